With a download archive, a track can fill a ".part" file whose name the archive already records for a different track, if that file has been deleted while its record remains. The recorded track may later continue from the other track's bytes and save a mix of two recordings, or fail because its partial file is in use. A track starting a new partial file should leave a name recorded for another track alone, whether or not the file is there. It should then download to an ordinary hidden pending file, as it already does when the recorded file exists.

When a track has no usable row of its own, AudioFile opens "<name>.MP3.part" with PendingFile::Named and reuseExisting set to true. It then asks the archive, through PartialFileRecorded, whether some track's row names that file. The question is asked only when named.existed() is true, so a file that Named has just created is accepted without asking. The code assumes that a missing file has no owner, but ownership lives in the archive's row, and a row can outlast its file.

That happens when somebody clears away a partial file by hand. The row still says that track A has a certain number of bytes under that name. If track B has the same title in the same folder and runs without A, it creates the file afresh, fills it and gets a row of its own. Two rows then name one file, and its bytes belong to B only.

The damage appears when A is fetched again. As the comment on ResumeFrom says, a download continues from the recorded length when the file holds at least that much of a version that can be named. The version comes from A's row and the size from the file, so nothing there notices whose bytes they are. The request carries A's validator, which the server can rightly accept, because A's audio has not changed. The rest of A is then probably appended to the beginning of B.

Suppose A's row names "Album/Intro.MP3.part" with a length of 4000000, and the file has been deleted. B, also called "Intro", creates it, because existed() is false and the check is skipped, and B stops at 6000000 bytes. When A runs next, 6000000 is at least 4000000, so A resumes at 4000000 and its first 4000000 bytes are B's. With the new check, B learns that the name is recorded and goes to a hidden pending file instead. A then finds its file missing, makes it again and starts from the beginning.

There is a milder form within a single run. If B holds the recreated file while A looks up its row, A sees taken() and fails with "partial file in use by another run". That message is wrong, since the holder is a different track and may belong to the same run. Keeping B off the name removes this cause too, and it brings the comment in that branch closer to the truth.

The simplest remedy would be to drop the existed() condition and ask after Named has returned. That is not quite enough, because B would create and lock the file for a moment before giving it up, and A could meet the lock in that moment and fail. I therefore ask once before touching the file. I still ask again under the lock, because another run may record the name between the first answer and the moment Named takes the file. The second question is the one the present code already asks for an existing file. I put both into a small helper, UnclaimedPartial, so that AudioFile only has to check whether it got a file.

When the second answer says the name is recorded, the two cases need different endings. A file that was there already may hold another track's bytes, so Keep leaves it in place, as it does now. A file that Named has just created is empty, and keeping it would only litter the folder. Returning an empty PendingFile lets the local one be destroyed, and PendingFile removes an uncommitted file on destruction.

An archive that cannot answer should not change today's choices. At present an error leads to Keep for an existing file, while a newly created one is used without any question. The helper preserves both: a failed first query does not stop it, and a failed second query gives up only a file that existed. An unrecorded file left by a dead run is still taken over and started over, because both answers are then false.

The cost is that B's download is not recorded in this situation, so it starts over if it stops part-way. That is already its fate when A's file is still there, and losing a resume is much better than saving a spliced file. An alternative would be to delete A's row when its file is missing, but rows hold paths relative to the output folder. The file may exist under another output folder used with the same archive, and A would lose a valid resume there. Archives in which two rows already name one file are not repaired, because PartialFileRecorded says only that some row names the path, not how many do.

A test should record a partial row for one track, leave its file absent, and make a second track of the same title stop part-way. It should check that no ".part" file appears under the recorded name and that the first track's row is unchanged. Fetching the first track afterwards should start with a resume length of 0 and save only its own bytes. A companion case should confirm that an unrecorded leftover is still taken over.

@@ -42,7 +42,8 @@
 
 // Where a download continues the partial file a row names: from the recorded length when the
 // file holds at least that much of a version that can be named (bytes past it were never
-// recorded and are cut off when the rest arrives); else from the start.
+// recorded and are cut off when the rest arrives); else from the start. Nothing here can tell
+// whose bytes the file holds: no other track may be given a file a row names (UnclaimedPartial).
 ResumePoint ResumeFrom(const PartialDownload& partial, const std::filesystem::path& file) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -53,6 +54,32 @@
     resume.validator = partial.validator;
   }
   return resume;
+}
+
+// The partial file of a track that has none by a row of its own: the file called name, made, or
+// taken over from a run that is gone (and then started over). Not ok() when a row names it, even
+// if the file itself is missing: the row's track makes it again under that name, and bytes that
+// another track put there would pass for its own. Not ok() either when another pending file
+// holds it or it cannot be made.
+PendingFile UnclaimedPartial(DownloadArchive& archive, const std::filesystem::path& name,
+                             const std::filesystem::path& outputFolder) {
+  const std::filesystem::path relative = name.lexically_relative(outputFolder);
+  // Asked before the file is touched, so that the row's track does not find it held by this one.
+  const auto before = archive.PartialFileRecorded(relative);
+  if (before.ok() && before.value) return PendingFile();
+  PendingFile file = PendingFile::Named(name, true);
+  if (!file.ok()) return file;
+  // Asked again under the file's lock: another run may have recorded the name in between.
+  const auto locked = archive.PartialFileRecorded(relative);
+  if (locked.ok() && !locked.value) return file;
+  if (file.existed()) {
+    // Another track's, or the archive cannot say: it stays as it is.
+    file.Keep();
+    return file;
+  }
+  // Made just now and empty: removed again when a row names it.
+  if (locked.ok()) return PendingFile();
+  return file;
 }
 
 // The facts of a track's partial download besides its version and length.
@@ -227,7 +254,8 @@
     if (partial.ok() && partial.value) {
       PendingFile named = PendingFile::Named(outputFolder / partial.value->relativePath, true);
       if (named.taken()) {
-        // Another run is downloading this very track into it: it is left alone.
+        // Another run is downloading this very track into it (other tracks keep off a file that
+        // a row names, see UnclaimedPartial): it is left alone.
         target.failure =
             Outcome::Failure(FailureKind::kOther, "partial file in use by another run");
         return target;
@@ -244,19 +272,14 @@
     }
     std::filesystem::path partName = result.place.File();
     partName += ".part";
-    PendingFile named = PendingFile::Named(partName, true);
-    if (named.ok() && named.existed()) {
-      // Left by a run that is gone: taken over (and started over) unless it is another track's.
-      const auto other =
-          keeping_.archive->PartialFileRecorded(named.path().lexically_relative(outputFolder));
-      if (!other.ok() || other.value) named.Keep();
-    }
+    PendingFile named = UnclaimedPartial(*keeping_.archive, partName, outputFolder);
     if (named.ok()) {
       target.partial = true;
       target.file = std::move(named);
       return target;
     }
-    // In use (another track of that title, of this run or another) or not to be made.
+    // In use (another track of that title, of this run or another), named by another track's row
+    // (its file there or not), or not to be made.
   }
   target.file = PendingFile(result.place.folder);
   if (!target.file.ok())
